The trace tests leave parts of the documented line format unchecked. Nothing pins how single characters, one-byte integers, enums, the widest integers, monostate or nested optionals are written, that objects without a text form vanish with their tab, or what TraceAs prints for an empty name. A viewer and a tap are also not exercised on the same call, and the test for a departed viewer ends without a real expectation. Please cover these cases, plus a tap that is installed, replaced or removed later, so that a change in the format shows up in the tests.

The trace line is a small format that other people read: a program name, a colon and a blank, then values that each end in a TAB. A missing or extra TAB shifts every later column without any error. That makes the exact text of each kind of value worth pinning, and these tests are the place for it.

Trace turns values into text in trace_detail::Append, which is a long if constexpr chain. The order of its branches decides the result. The char branch stands before the general integer branch, so 'x' is written as a character while a std::uint8_t of 65 is written as 65. If somebody reorders or merges those branches, the code still compiles and the output changes silently. The same holds for enums, which are written as their underlying number.

The second gap is that a line has two destinations with different encodings. The viewer receives Windows-1252 and the tap receives UTF-8. The existing tap test runs without a viewer, as its name TapSeesLinesWithoutViewer says, so it cannot show that one call serves both. I therefore want the new value tests to open a Receiver and record the tap at the same time, and to compare both outputs.

The third gap is the end of ViewerThatLeavesCostsNothing. It calls Trace("into the void") against a stale socket and then runs SUCCEED(), which checks nothing. Trace is noexcept, so an escaping exception would end the process before that line anyway. The useful question is whether the failed send has any effect on the rest of the call, and a tap can answer it.

Recording a tap is currently a lambda and a local vector written out inside TapSeesLinesWithoutViewer. Several tests now need the same recording, so I move it into the fixture as RecordTap, with the lines kept in seen_. A separate RAII class would also work, but the fixture already removes the tap in TearDown, and its members outlive that call. A member function is enough and adds no second owner for the tap.

The comment on TearDown says that taps capture locals of the test body. After this change the recorder captures the fixture instead, so that sentence is too general. I reword it to say that a test's own tap may capture such locals. The reason for removing the tap first stays valid for those tests.

The first example is Trace('x', u'\u00e9', std::uint8_t{65}, std::int8_t{-1}). The lines that I replace contain no such call, so its result is free to drift. With the new test the viewer must receive the fields x, the single byte 0xE9, 65 and -1, each followed by a TAB. The tap must receive the same fields, except that the second one is the two bytes 0xC3 0xA9. One call thus checks the character and number branches as well as the conversion.

In the same test I add an enum class based on unsigned char and one with a negative value, which must give 7 and -2. I also trace the smallest std::int64_t and the largest std::uint64_t. These two values would show a narrowing conversion or a wrong sign immediately, which small numbers do not.

Empty values need their own test, because they must keep their TAB. An empty string, std::monostate and an empty std::u16string followed by "end" have to give three TABs and then the word. For optionals I include std::optional<bool>(false). It holds a value, so it must print False; a mistake that tests the contained value instead of its presence would leave the column blank. A nested optional that holds 5 prints 5, and one whose inner optional is empty prints only a TAB.

Objects without a text form behave in the opposite way: they leave neither text nor TAB. I use a local struct and a pointer to int between two texts, so that the neighbours end up side by side. The last text is a std::string_view that covers one character of a longer literal, which also shows that the length of the view is respected. When the struct is the only argument, the line still goes out with an empty field list.

The second example is TraceAs("", "no name given"). The header replaces an empty program name with a question mark, because Emit treats an empty name as a request for the process's own name. The current test checks only a non-empty name and the return to the default afterwards. The added expectation is "?: no name given" with its TAB, so a caller that passes an empty name cannot silently appear as the host program.

For taps I extend the existing test and add a second one. In the existing test I check that IsTraceEnabled() is false while the tap receives lines, which separates the two reasons for building a line. After the throwing tap I install the recorder again and expect a third line, so the exception must not leave tracing unusable. The two present expectations on the first lines keep their texts.

The new tap test concerns timing. The viewer lookup happens once, but a tap may come and go at any time. Trace("before") uses up the lookup without finding a viewer, the recorder is installed for "during", and it is removed before "after". Only the middle line may be recorded. An implementation that cached "nobody wants lines" at the first call would fail here.

I leave one question out on purpose. When a viewer listens and the tap throws, whether the viewer still gets the line probably depends on the order inside Emit, and the header does not promise it. I also do not compare the order in which the two destinations are served. Every new expectation rests on the documented format or on the templates in the header, so these tests should hold for any implementation that keeps that contract.

@@ -3,7 +3,8 @@
  * what arrives. The fixture sets that path and resets the tracer, so each test begins with a fresh
  * lookup. The lookup happens once, so a Receiver has to exist before the first Trace call of a
  * test that expects output. Other tests install a tap, which sees the program name and the fields
- * without a socket.
+ * without a socket. The tests of the kinds of values use both at once, because one call gives the
+ * viewer Windows-1252 and the tap UTF-8.
  */
 #include "platform/base/trace.h"
 
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -73,15 +79,23 @@
     SetTraceTap({});
     SetTraceProgramName("PLX7");
   }
-  // Taps capture locals of the test body by reference, and those are gone by now, so the tap is
-  // removed first.
+  // A test's own tap may capture locals of its body by reference, and those are gone by now, so
+  // the tap is removed first.
   void TearDown() override {
     SetTraceTap({});
     ResetTraceForTesting();
     ::unsetenv("PLX_TRACE_SOCKET");
   }
+  // Installs a tap that adds each line to seen_ as "program|fields". Installing it again goes on
+  // with the same list.
+  void RecordTap() {
+    SetTraceTap([this](std::string_view program, std::string_view fields) {
+      seen_.push_back(std::string(program) + "|" + std::string(fields));
+    });
+  }
   TempDir dir_{"trace"};
   fs::path socket_;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(PlxBaseTrace, OneTextIsPrefixedAndEndsWithTab) {
@@ -113,6 +127,53 @@
   Trace("back");
   // The name given to TraceAs holds for that one line.
   EXPECT_EQ(viewer.Next(), "PLX7: back\t");
+  TraceAs("", "no name given");
+  // An empty name is marked as missing; it does not fall back to the name of the process.
+  EXPECT_EQ(viewer.Next(), "?: no name given\t");
+}
+
+TEST_F(PlxBaseTrace, CharactersAndWholeNumbersReachViewerAndTap) {
+  enum class Small : unsigned char { kSeven = 7 };
+  enum class Signed { kMinusTwo = -2 };
+  Receiver viewer(socket_);
+  RecordTap();
+  // A char is written as a character, a one-byte integer as a number.
+  Trace('x', u'\u00e9', std::uint8_t{65}, std::int8_t{-1});
+  EXPECT_EQ(viewer.Next(), "PLX7: x\t\xE9\t65\t-1\t");
+  Trace(Small::kSeven, Signed::kMinusTwo);
+  EXPECT_EQ(viewer.Next(), "PLX7: 7\t-2\t");
+  Trace(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(viewer.Next(), "PLX7: -9223372036854775808\t18446744073709551615\t");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"PLX7|x\t\xC3\xA9\t65\t-1\t", "PLX7|7\t-2\t",
+                                             "PLX7|-9223372036854775808\t18446744073709551615\t"}));
+}
+
+TEST_F(PlxBaseTrace, EmptyValuesAndOptionalsReachViewerAndTap) {
+  Receiver viewer(socket_);
+  RecordTap();
+  Trace("", std::monostate{}, std::u16string(), "end");
+  EXPECT_EQ(viewer.Next(), "PLX7: \t\t\tend\t");
+  // An optional holding false is not empty, and a nested one is opened down to its value.
+  Trace(std::optional<bool>(false), std::make_optional(std::optional<int>(5)),
+        std::make_optional(std::optional<int>()), "end");
+  EXPECT_EQ(viewer.Next(), "PLX7: False\t5\t\tend\t");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"PLX7|\t\t\tend\t", "PLX7|False\t5\t\tend\t"}));
+}
+
+TEST_F(PlxBaseTrace, ObjectsWithoutATextFormLeaveNoTab) {
+  struct Opaque {
+    int value = 0;
+  };
+  const int number = 3;
+  Receiver viewer(socket_);
+  RecordTap();
+  // The view ends before its literal does, so only the b is written.
+  Trace("a", Opaque{}, &number, std::string_view("b and more", 1));
+  EXPECT_EQ(viewer.Next(), "PLX7: a\tb\t");
+  // With nothing to write, the line still goes out.
+  Trace(Opaque{});
+  EXPECT_EQ(viewer.Next(), "PLX7: ");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"PLX7|a\tb\t", "PLX7|"}));
 }
 
 TEST_F(PlxBaseTrace, ArraysAreSkippedWithTheirTab) {
@@ -143,9 +204,10 @@
     Trace("one");
     EXPECT_EQ(viewer.Next(), "PLX7: one\t");
   }
+  RecordTap();
   Trace("into the void");  // stale socket: ignored
-  // Getting this far without an exception is the result being tested.
-  SUCCEED();
+  // The failed send stays inside Trace, and the tap still gets the line.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"PLX7|into the void\t"}));
 }
 
 TEST_F(PlxBaseTrace, HungViewerCostsAtMostFiveSeconds) {
@@ -177,19 +239,33 @@
 }
 
 TEST_F(PlxBaseTrace, TapSeesLinesWithoutViewer) {
-  std::vector<std::string> seen;
-  SetTraceTap([&](std::string_view program, std::string_view fields) {
-    seen.push_back(std::string(program) + "|" + std::string(fields));
-  });
+  RecordTap();
   SetTraceProgramName("tsyspconv");
   Trace("ExportToText: Entry");
   Trace("caf\xC3\xA9", 3);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "tsyspconv|ExportToText: Entry\t");
-  EXPECT_EQ(seen[1], "tsyspconv|caf\xC3\xA9\t3\t");  // the tap gets UTF-8
+  // The tap alone is reason enough to build the lines; it does not count as a viewer.
+  EXPECT_FALSE(IsTraceEnabled());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0], "tsyspconv|ExportToText: Entry\t");
+  EXPECT_EQ(seen_[1], "tsyspconv|caf\xC3\xA9\t3\t");  // the tap gets UTF-8
   // An exception that left Trace would fail the test.
   SetTraceTap([](std::string_view, std::string_view) { throw 1; });
   Trace("a throwing tap is swallowed");
+  // The tap that threw can be replaced, and the next line reaches the new one.
+  RecordTap();
+  Trace("after the throw");
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2], "tsyspconv|after the throw\t");
+}
+
+TEST_F(PlxBaseTrace, TapMayComeAndGoAfterTheLookup) {
+  Trace("before");  // the one lookup finds nothing
+  RecordTap();
+  Trace("during");
+  SetTraceTap({});
+  Trace("after");
+  // Unlike a viewer, a tap is not tied to the first call.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"PLX7|during\t"}));
 }
 
 TEST_F(PlxBaseTrace, ASwallowedExceptionLeavesALineNamingWhereAndWhat) {
